Make bounded ID allocation respect its upper limit while it searches, and not only afterwards. Today, when a range has nothing free, idr_alloc can grow the tree past the end of the range, return -ENOSPC and leave the new layers in place. It can even report -ENOMEM because a layer for an out-of-range ID could not be allocated. ida_simple_get hands itself an ID above its limit and then takes it back. A used-up range should give -ENOSPC from idr_alloc without building any layer, and ida_simple_get should never take an ID outside the range. Successful allocations must return the same IDs as before.

The search does not know where the range ends. idr_alloc computes max from end, but it calls idr_get_empty_slot with start alone and compares the result with max only once the search is over. By then the path to the ID exists, because sub_alloc creates missing layers as it descends and idr_get_empty_slot grows the tree until the top covers the ID. The comment in idr_alloc admits the cost: the layers built for the search stay in the tree and nothing is stored.

A small case shows it. Take an IDR whose IDs 0 to 63 are all in use, and call idr_alloc with start 0 and end 64, so that max is 63. The single leaf of 64 slots is full, so sub_alloc returns -EAGAIN with the starting ID moved to 64, and idr_get_empty_slot adds a level to cover it. The next descent creates a leaf for 64 and returns 64. Only then does idr_alloc see that 64 is greater than 63 and return -ENOSPC, which leaves a taller tree and an empty leaf behind.

The error code can be wrong as well. If one of those two layers cannot be allocated, the caller gets -ENOMEM, although no amount of memory would produce a free ID in the range. The two errors call for different reactions: -ENOSPC is final until something is removed, while -ENOMEM invites a retry. idr_alloc_cyclic probably suffers most, since it should wrap to the start of the range on -ENOSPC only.

ida_simple_get has the same blind spot in another form. It calls ida_get_new_above, which has no upper limit, and when the ID exceeds max it calls ida_remove and returns -ENOSPC. With 992 IDs in a chunk, a call for the range 0 to 992 on an IDA where 0 to 991 are used really allocates ID 992. It takes the spare bitmap for chunk 1 and then undoes all of that, with simple_ida_lock held throughout.

One alternative is to keep the search as it is and prune the empty layers after a failure. I reject it because those layers have already been published to lock-free readers, so pruning would mean unlinking them and waiting for a grace period, all to undo work that need not happen. It would also leave the misleading -ENOMEM in place. Giving the search its limit removes the cause of both problems, so I pass an inclusive max through idr_get_empty_slot and sub_alloc.

Inside sub_alloc the natural place for the test is the check that already rejects IDs which overflowed into the sign bit. It sits after id has moved to the first ID of the free slot and before the descent continues, so it runs ahead of any child being created. Comparing id with max there is sound because id is always the lowest ID that can still be free: once it passes max, nothing in the range is left. The negative test has to stay, since an overflowed ID would otherwise compare as less than max.

The other place is the build_up label in idr_get_empty_slot. It is reached at the start of a search and again after each -EAGAIN, so a single comparison there covers a start that is already past the limit and a free ID that lies past both the top and the limit. In the example, sub_alloc still returns -EAGAIN with 64, but 64 is greater than 63 and the function returns -ENOSPC before it touches the tree. That comparison also handles an empty range, so idr_alloc no longer needs its own max < start test. The warning and -EINVAL for a negative start still come first.

I also want to be sure that -ENOSPC cannot follow layer building within a single search. A layer is created only for an ID that has passed the comparison with max. A new layer is empty, so the descent through it ends at exactly that ID and succeeds. Growth works the same way: it happens for an ID beyond the old tree, and that part of the new tree is empty. A search that runs out of memory halfway through a range that does have room still returns -ENOMEM, as it should.

For the IDA, the IDR underneath counts chunks and not IDs, so the limit has to be converted. The last useful chunk is max divided by IDA_BITMAP_BITS. With max 991 that gives chunk 0, and the search for a second chunk stops at once with -ENOSPC. With max 1000 it gives chunk 1, whose later bits lie outside the range, so the final ID still needs its own comparison with max before the bit is set.

One IDA case needs care. If start and max fall in the same chunk but start is larger, as with start 5 and end 5, where max is 4, the chunk comparison sees nothing wrong. The function could then attach a fresh bitmap and reject ID 5 afterwards, leaving an empty chunk behind. I therefore compare starting_id with max before anything else. With that check in place, a newly attached bitmap always supplies an ID within the range: either the starting ID itself or the first ID of a chunk no later than the last useful one.

The unbounded case must keep its meaning. ida_get_new_above has callers outside this code, such as the mount and devpts code, so it keeps its signature and passes INT_MAX. The old tests against MAX_IDR_BIT in the IDA search then become redundant, because MAX_IDR_BIT is one more than INT_MAX and the new comparisons reject the same IDs. The ID is still computed as a u64, since the last chunk extends past INT_MAX and an int sum could overflow.

ida_simple_get becomes shorter. An end of 0 now maps to INT_MAX where it used to map to 0x80000000, which accepts the same set of IDs. The BUG_ON checks on start and end stay. The preallocation still runs first, so a failure there still returns -ENOMEM even when the range is full, and the loop still retries on -EAGAIN with the lock dropped between passes. What disappears is the branch that removes an ID the function should not have taken.

Callers of idr_alloc can notice one difference in results: a full range under memory pressure now reports -ENOSPC where it could report -ENOMEM. ida_get_new_above has a similar corner at the very top of the ID space, where an empty reserve could give -EAGAIN for a chunk that holds no valid ID; it now gives -ENOSPC. Successful calls return the same IDs, because the order of the search is unchanged and the limit only ends it earlier.

A test should fill IDs 0 to 63, request one more with end 64, and check for -ENOSPC with layers still 1 and top unchanged. It should then request an ID with no limit and expect 64. For the IDA, filling 0 to 991 and calling ida_simple_get with end 992 should give -ENOSPC, and a call with end 993 should then return 992. Start and end both 5 on an empty IDA should give -ENOSPC and leave top null, which pins down the case where both values share a chunk.

@@ -135,10 +135,13 @@
     }
 }
 
-// Descends to the first free leaf slot at or after *starting_id, creating
-// the missing layers; the path is left in pa (leaf first).  -EAGAIN with
-// *starting_id moved when the free ID lies beyond the tree.
-int sub_alloc(struct idr *idp, int *starting_id, struct idr_layer **pa, gfp_t gfp_mask, struct idr *layer_idr)
+// Descends to the first free leaf slot from *starting_id to max, both
+// included, creating the missing layers; the path is left in pa (leaf
+// first).  -EAGAIN with *starting_id moved when the free ID lies beyond the
+// tree; the caller then compares it with max.  -ENOSPC when nothing up to
+// max is free.
+int sub_alloc(struct idr *idp, int *starting_id, int max, struct idr_layer **pa, gfp_t gfp_mask,
+              struct idr *layer_idr)
 {
     int id = *starting_id;
 restart:
@@ -179,8 +182,9 @@
             // ones. With n = 3 and m = 5, id becomes the first ID of slot 5.
             id = ((id >> sh) ^ n ^ m) << sh;
         }
-        // Also catches ids that overflowed into the sign bit.
-        if (id < 0 || (unsigned int)id >= MAX_IDR_BIT)
+        // id is the lowest ID that can still be free, so past max the search is over, before a
+        // layer is built for it. Also catches ids that overflowed into the sign bit.
+        if (id < 0 || id > max)
             return -ENOSPC;
         if (l == 0)
             break;
@@ -203,12 +207,17 @@
 }
 
 // Grows the tree until the top covers id, then descends with sub_alloc. On -EAGAIN the free ID
-// lies past the top, so it grows again from the ID sub_alloc moved to.
-int idr_get_empty_slot(struct idr *idp, int starting_id, struct idr_layer **pa, gfp_t gfp_mask,
+// lies past the top, so it grows again from the ID sub_alloc moved to. The search covers the IDs
+// from starting_id to max, both included. -ENOSPC means that none of them is free, and no layer is
+// built on the way to it.
+int idr_get_empty_slot(struct idr *idp, int starting_id, int max, struct idr_layer **pa, gfp_t gfp_mask,
                        struct idr *layer_idr)
 {
     int id = starting_id;
 build_up:
+    // Checked before the tree grows, both for the first ID and for one that sub_alloc moved to.
+    if (id > max)
+        return -ENOSPC;
     struct idr_layer *p = idp->top;
     int layers = idp->layers;
     // On an empty tree, a new layer-0 top is built here. Nothing is visible to readers until the
@@ -255,7 +264,7 @@
     // Published only once the whole stack is built.
     rcu_assign_pointer(idp->top, p);
     idp->layers = layers;
-    int v = sub_alloc(idp, &id, pa, gfp_mask, layer_idr);
+    int v = sub_alloc(idp, &id, max, pa, gfp_mask, layer_idr);
     if (v == -EAGAIN)
         goto build_up;
     return v;
@@ -401,14 +410,10 @@
 
     if (WARN_ON_ONCE(start < 0))
         return -EINVAL;
-    if (unlikely(max < start))
-        return -ENOSPC;
-    int id = idr_get_empty_slot(idr, start, pa, gfp_mask, nullptr);
+    // An empty or used-up range comes back as -ENOSPC, with no layer built for it.
+    int id = idr_get_empty_slot(idr, start, max, pa, gfp_mask, nullptr);
     if (unlikely(id < 0))
         return id;
-    // The layers built for this search stay in the tree; nothing is stored.
-    if (unlikely(id > max))
-        return -ENOSPC;
     idr_fill_slot(idr, ptr, id, pa);
     return id;
 }
@@ -618,24 +623,28 @@
     return 1;
 }
 
+// Hands out the lowest free ID from starting_id to max, both included, or returns -ENOSPC.
 // Each leaf slot of the inner IDR holds a bitmap of IDA_BITMAP_BITS IDs, so an ID is chunk *
 // IDA_BITMAP_BITS + bit. starting_id splits into its chunk, idr_id, and its offset within that
-// chunk.
-int ida_get_new_above(struct ida *ida, int starting_id, int *p_id)
+// chunk; max_chunk is the last chunk with an ID in the range.
+static int ida_get_new_range(struct ida *ida, int starting_id, int max, int *p_id)
 {
     struct idr_layer *pa[MAX_IDR_LEVEL + 1];
     int idr_id = starting_id / (int)IDA_BITMAP_BITS;
     int offset = starting_id % (int)IDA_BITMAP_BITS;
+    int max_chunk = max / (int)IDA_BITMAP_BITS;
+
+    // An empty range can lie within one chunk, where the chunk search would not notice it.
+    if (starting_id > max)
+        return -ENOSPC;
 
 restart:
     // Only preallocated layers: the caller may hold a spinlock.
-    int t = idr_get_empty_slot(&ida->idr, idr_id, pa, 0, &ida->idr);
+    int t = idr_get_empty_slot(&ida->idr, idr_id, max_chunk, pa, 0, &ida->idr);
     // -ENOMEM here means the private list ran dry. -EAGAIN tells the caller to call ida_pre_get
     // and retry.
     if (t < 0)
         return t == -ENOMEM ? -EAGAIN : t;
-    if ((u64)t * IDA_BITMAP_BITS >= MAX_IDR_BIT)
-        return -ENOSPC;
     // A later chunk is searched from bit 0.
     if (t != idr_id)
         offset = 0;
@@ -665,7 +674,9 @@
         goto restart;
     }
     u64 id = (u64)idr_id * IDA_BITMAP_BITS + t;
-    if (id >= MAX_IDR_BIT)
+    // The last chunk can reach past max. A bitmap attached above always has its first candidate in
+    // range, so none is left behind empty here.
+    if (id > (u64)max)
         return -ENOSPC;
     __set_bit(t, bitmap->bitmap);
     // A chunk that fills up marks its leaf slot full, and so does every ancestor that fills.
@@ -727,39 +738,33 @@
     ida->spare_bitmap = nullptr;
 }
 
-// Preallocates, then allocates under simple_ida_lock, retrying while -EAGAIN comes back. An ID
-// above max is given back, and -ENOSPC is returned.
+// The range runs from starting_id to the largest ID there is.
+int ida_get_new_above(struct ida *ida, int starting_id, int *p_id)
+{
+    return ida_get_new_range(ida, starting_id, INT_MAX, p_id);
+}
+
+// Preallocates, then allocates under simple_ida_lock, retrying while -EAGAIN comes back. The
+// search itself stops at max, so no ID outside the range is ever taken.
 int ida_simple_get(struct ida *ida, unsigned int start, unsigned int end, gfp_t gfp_mask)
 {
     BUG_ON((int)start < 0);
     BUG_ON((int)end < 0);
-    unsigned int max;
-    if (end == 0) {
-        max = 0x80000000u;
-    } else {
-        BUG_ON(end < start);
-        max = end - 1;
-    }
+    BUG_ON(end && end < start);
+    // The range is [start, end); an end of 0 leaves it unbounded.
+    int max = end ? (int)(end - 1) : INT_MAX;
 
     int ret;
+    int id = 0;
     do {
         if (!ida_pre_get(ida, gfp_mask))
             return -ENOMEM;
         // The guard ends with each pass of the loop, so the next ida_pre_get runs without the
         // lock.
         spin_lock_irqsave_guard g(&simple_ida_lock);
-        int id;
-        ret = ida_get_new_above(ida, (int)start, &id);
-        if (!ret) {
-            if ((unsigned int)id > max) {
-                ida_remove(ida, id);
-                ret = -ENOSPC;
-            } else {
-                ret = id;
-            }
-        }
+        ret = ida_get_new_range(ida, (int)start, max, &id);
     } while (unlikely(ret == -EAGAIN));
-    return ret;
+    return ret < 0 ? ret : id;
 }
 
 void ida_simple_remove(struct ida *ida, unsigned int id)
